The drill match tests decide again and again, each in its own words, whether a unit drives along x or along y, and then pick the matching coordinate. The unit lookup, the drive check, the turn-back check and the check of a unit resting at the middle each compare the name with "counterSinkHorizontal" and choose x or y by hand. One swapped coordinate would make a check look at the wrong axis. The axis rule should be stated once in the fixture and used by these four, with what they check and their tolerances unchanged.

The rule behind all four places is the same: a unit named "counterSinkHorizontal" drives along x and keeps its y, and a vertical one does the opposite. The present code spells this out four times. UnitOn compares the name it is given and picks two coordinates with two conditionals. The drive check compares unit->name and wraps the choice in a lambda called along. The turn-back loop builds a std::string from c.name, compares that, and has another lambda called along. The check of the unit at the middle builds a whole Vec2 from a fourth comparison.

The two lambdas are the most awkward part, because they share a name and mean different things. The first takes a Vec2 and returns an absolute value, so it is a distance from the middle. The second takes no argument, reads the unit's anchored position itself and keeps the sign. Somebody who copies a line from one test to the other gets a different quantity, and the comments have to explain the difference each time.

I put the rule into the fixture as three small static functions: Horizontal answers the question about the name, Along gives the signed coordinate on the drive axis, and Across gives the other one. Along stays signed because the sign carries information that both the lookup and the turn-back check need. The one check that wants a distance applies std::abs where it compares, so the reader sees it there. An Along that returned a distance would not serve the other callers, and a bool parameter for the sign would only bring the confusion back.

The functions take the unit and a Vec2 rather than reading the unit's current position themselves. UnitOn and the drive check need the coordinate of posBegin, the parked place, while the other checks also need that of anchoredPosition(). With the vector as an argument, one function covers both. I could also have asked the head for its axis, but HeadCounterSink keeps horizontal_ private, and a test that reads the name does not depend on what the head worked out for itself.

In UnitOn the source of the name changes from the parameter to the unit in the loop. That is safe because u->name == name is the first operand of the condition, so the coordinates only matter once the two names are equal. Take side -1, line -67.5 and a horizontal unit parked at (-700, -67.5). Today parked is -700 and across is -67.5, so the product with side is 700, the difference from the line is 0, and the unit matches. With the new lines Along gives -700 and Across gives -67.5, and the result is the same. For a vertical unit in the same call, the name test fails before either function is reached.

The turn-back loop gets its unit from UnitOn with c.name, so unit->name equals c.name and the axis comes out as before. The sign is kept there: a horizontal unit at x = 205 still yields 205, and one at x = -35 still yields -35, each compared with stopsNear within 25.

For the unit at the middle I replace the constructed Vec2 with two exact comparisons. A horizontal unit at (0, -67.5) with a parked y of -67.5 equals the Vec2{0, -67.5} built today. Under the new lines its Along is 0 and its Across equals that of posBegin. Vec2 equality is an exact comparison of both members, so the two expectations together demand just what the single one does. They also tell a failing reader which axis is wrong, and they compare plain floats, which gtest prints readably.

No new test is needed, since these helpers exist only for the tests and the existing expectations exercise them. What has to hold is that no bound moves: the 150 of the drive check, the 25 of the turn-back check, the 1 of the line match and the exact equality at the middle all stay as they are. I also reword the comments that describe the local choice of axis, so that the general rule is explained beside the functions and each test keeps only its own reason.

@@ -48,18 +48,24 @@
         EXPECT_TRUE(h.RunUntil([&] { return Sounds() > before; }, within));
         return h.engine().appTime();
     }
+    // A horizontal unit drives along x, a vertical one along y.
+    static bool Horizontal(const Object* unit) { return unit->name == "counterSinkHorizontal"; }
+    // The coordinate of `v` on the unit's drive axis. It keeps its sign, which tells the side of
+    // the middle.
+    static float Along(const Object* unit, Vec2 v) { return Horizontal(unit) ? v.x : v.y; }
+    // The other coordinate of `v`, the one that tells the unit's line.
+    static float Across(const Object* unit, Vec2 v) { return Horizontal(unit) ? v.y : v.x; }
     // The first unit whose name, side (sign of its parked coordinate) and line match.
     Object* UnitOn(const std::string& name, float side, float line) {
         for (auto& u : gm->lstCounterSink) {
             // The parked place is compared, not the current one, so a unit is found even while it
             // is out on its drive.
             Vec2 a = Head(u.get())->posBegin;
-            bool horizontal = name == "counterSinkHorizontal";
-            // A horizontal unit drives along x, so x tells its side and y its line; for a vertical
-            // one they swap. With side -1 and line -67.5, a horizontal unit matches if its parked
-            // x is negative and its y lies within 1 of -67.5.
-            float parked = horizontal ? a.x : a.y, across = horizontal ? a.y : a.x;
-            if (u->name == name && parked * side > 0 && std::abs(across - line) < 1) return u.get();
+            // With side -1 and line -67.5, a horizontal unit matches if its parked x is negative
+            // and its y lies within 1 of -67.5.
+            if (u->name == name && Along(u.get(), a) * side > 0 &&
+                std::abs(Across(u.get(), a) - line) < 1)
+                return u.get();
         }
         return nullptr;
     }
@@ -130,11 +136,11 @@
     EXPECT_TRUE(Deadly(unit)) << "the drive is deadly";
     EXPECT_EQ(head->anim->animation(), "2_Turned");
     RunTo(cycle + 1.45);
-    bool horizontal = unit->name == "counterSinkHorizontal";
-    // The distance from the middle along the drive axis. Taking the absolute value lets one check
-    // serve units from either side: it shrinks as the unit comes in.
-    auto along = [&](Vec2 v) { return std::abs(horizontal ? v.x : v.y); };
-    EXPECT_LT(along(unit->anchoredPosition()), along(head->posBegin) - 150) << "on its way across";
+    // The absolute value is the distance from the middle. It lets one check serve units from
+    // either side: it shrinks as the unit comes in.
+    EXPECT_LT(std::abs(Along(unit, unit->anchoredPosition())),
+              std::abs(Along(unit, head->posBegin)) - 150)
+        << "on its way across";
 
     double next = NextCycle();
     EXPECT_NEAR(next - cycle, 3.8, 0.05);
@@ -167,17 +173,14 @@
         Object* unit = UnitOn(c.name, c.side, c.line);
         ASSERT_NE(unit, nullptr) << c.name << " " << c.line;
         HeadCounterSink* head = Head(unit);
-        bool horizontal = std::string(c.name) == "counterSinkHorizontal";
-        // Signed, unlike a distance from the middle, because stopsNear tells on which side of the
-        // middle the unit turns.
-        auto along = [&] {
-            return horizontal ? unit->anchoredPosition().x : unit->anchoredPosition().y;
-        };
         head->MoveCounterSink(false);
         // The head switches to "1_Idle" as it turns back, so the wait ends on that frame and the
         // position read next is the turning point.
         ASSERT_TRUE(h.RunUntil([&] { return head->anim->animation() == "1_Idle"; }, 1.2));
-        EXPECT_NEAR(along(), c.stopsNear, 25) << c.name << " " << c.line;
+        // Signed, unlike a distance from the middle, because stopsNear tells on which side of the
+        // middle the unit turns.
+        EXPECT_NEAR(Along(unit, unit->anchoredPosition()), c.stopsNear, 25)
+            << c.name << " " << c.line;
         double turned = h.engine().appTime();
         Vec2 home = head->posBegin;
         // Exact equality is meant: the return has to end on posBegin itself, or the next drive
@@ -218,9 +221,8 @@
     RunTo(cycle + 3.0);
     EXPECT_EQ(Head(unit)->anim->animation(), "2_Turned");
     // The middle is 0 on the drive axis only; the other coordinate stays that of the unit's line.
-    Vec2 mid = unit->name == "counterSinkHorizontal" ? Vec2{0, Head(unit)->posBegin.y}
-                                                     : Vec2{Head(unit)->posBegin.x, 0};
-    EXPECT_EQ(unit->anchoredPosition(), mid);
+    EXPECT_EQ(Along(unit, unit->anchoredPosition()), 0.0f);
+    EXPECT_EQ(Across(unit, unit->anchoredPosition()), Across(unit, Head(unit)->posBegin));
     EXPECT_TRUE(Deadly(unit));
     NextCycle();
     EXPECT_FALSE(Deadly(unit)) << "the next cycle switches it off";
